The tests for profile files do not cover the calls that handle many keys as well as those that handle one. No test writes several keys to a file in one call or reads a file's whole text, and the index is only asked for keys that exist. A mistake there could spoil a settings file shared with other programs and go unnoticed.

Please cover batch writes to a new file, to an existing file and to places that cannot be written. Also cover whole-text reads, and index lookups that follow the quoting, first-match and missing-key rules.

The library offers two ways to work with a profile file. One handles a single key at a time, through ProfileLookup, GetProfileString and WriteProfileString. The other handles many keys in one pass, through ProfileIndex, ProfileUpdateAll and WriteProfileStrings, with ReadProfileText supplying the text. The header promises the same rules for both, but the checks lean heavily on the first way.

In the lookup test, the assertions about THEMES, the Missing section and the empty text all go through ProfileLookup. The index appears only at the end of the many-keys test, where it is asked for "new", "left", "W" and "d". All four of those keys exist, because the entries have just been written. An index that returned a value for a key belonging to another section would still satisfy them.

The file side has a larger gap. The round-trip test begins with GetProfileString on a missing file and continues with WriteProfileString, while the failure test calls WriteProfileString and GetProfileString. Neither touches WriteProfileStrings or ReadProfileText. If the batch writer dropped an entry on its way to the disk, or translated line ends, these tests would stay green.

For the index, I reuse the text that the lookup test already builds and assert literal expected values. I could instead compare index.Lookup with ProfileLookup for a list of names, which would be shorter. However, if the two functions share code, and they probably do, one mistake would then appear on both sides of the comparison and cancel out. Literal values such as "255" and std::nullopt do not have that weakness.

The interesting index cases are those where a hash-based implementation can easily go wrong. Filling a map with plain assignment makes the last duplicate win, whereas the rule is that the first one wins. So the lookup of "cMbC" has to give "255", and the lookup of "Other" has to give std::nullopt because that key sits only in a later section of the same name. The quoted values, the unpaired quote, the comment line and the empty text complete the set.

In the many-keys loop I add three more hits and three misses. Asking for "y" in section A has to give nothing, even though the entries write "y" into B, and asking for "x" in C has to give nothing as well. An index that forgot the section when it built its lookup key would return "10" or "20" for such questions. These checks run for each text in the loop, so they also meet the texts with repeated sections.

The first new file test writes five entries to a file that does not exist. Their order matters: "k" gets "v1", section T is started, "k2" goes back into S, and then "K" is written with "v3" under the section name "s". The expected bytes start with "[S]\r\nK=v3\r\nk2=v2\r\n", followed by the T section. A writer that grouped entries carelessly, or matched names with regard to case, would leave either "v1" or a second S section in the file. Today none of this is checked on a file, since the round-trip test makes one call per key.

The last of those entries has the value "two\r\nlines". Each of the two line-break characters becomes a blank, so the file holds "b=two  lines" with two spaces. That rule matters for the batch path as much as for the single write, because a raw line break in a value would otherwise start a new line in the file. I then build an index from ReadProfileText and look up two keys, which is the way the header suggests reading many keys. The text is kept in a named variable, because the index needs it to stay alive.

The second new file test starts from bytes that WriteFileBytes puts in place, which is why I bring that helper in beside TempDir. The starting text deliberately mixes line ends: the A section uses LF, the B header uses CR LF, and "y=2" has no line end at all. After the write, "x = 1" has become "X=10" with its LF kept, "keep = yes " still has its trailing blank, and "y=2" has gained a CR LF before "w=4". The missing section C follows at the end. I write out the full expected bytes, because comparing only with ProfileUpdateAll would not show which bytes are meant to survive.

In the same test I write the same entries a second time and expect the same bytes. By then each key exists, so every entry replaces a line with an identical one. If the batch writer appended instead of replacing, a second "w=4" or a second C section would appear. This is a cheap check for a property that a settings file needs, since a program is likely to save the same settings many times.

For failures, I share one small list of two entries between the two situations that the failure test already sets up. A path inside a folder that does not exist has to make WriteProfileStrings return false, and so does a path occupied by a directory. ReadProfileText on that directory has to return an empty string, and the same holds for the missing file at the start of the round-trip test. I do not try to prove that an old file survives a failed batch. That would need file permissions or a full disk, and permissions do not stop a test that runs as root, so such a check would be unreliable.

I considered running the batch write inside the existing many-keys loop, since its texts and entries are already there. That would be compact, but it would mix disk access into a test that otherwise works purely on strings, and a failure would be harder to place. Separate ProfileFileTest cases with their bytes spelled out are easier to read. None of the existing assertions needs to change, because the additional checks only state rules that the header already promises.

@@ -12,6 +12,7 @@
 
 using zedra::testing::ReadFileBytes;
 using zedra::testing::TempDir;
+using zedra::testing::WriteFileBytes;
 
 // Turns the std::string paths that TempDir hands out into the QString the file functions take.
 QString Q(const std::string& path) { return QString::fromStdString(path); }
@@ -48,6 +49,19 @@
   EXPECT_EQ(ProfileLookup(text, "Missing", "Top"), std::nullopt);
   // Empty text has no sections at all, so every lookup misses.
   EXPECT_EQ(ProfileLookup("", "WinSet", "Top"), std::nullopt);
+
+  // An index of the same text follows the same rules, for misses as well as for hits.
+  const ProfileIndex index(text);
+  EXPECT_EQ(index.Lookup("WINSET", "cMbC"), "255");  // the first of two keys
+  EXPECT_EQ(index.Lookup("WinSet", "Name"), "  quoted  ");
+  EXPECT_EQ(index.Lookup("WinSet", "Single"), "x");
+  EXPECT_EQ(index.Lookup("WinSet", "Half"), "\"open");
+  EXPECT_EQ(index.Lookup("WinSet", "Top"), std::nullopt);
+  EXPECT_EQ(index.Lookup("WinSet", "Hidden"), std::nullopt);
+  EXPECT_EQ(index.Lookup("WinSet", "Other"), std::nullopt);  // only the first section
+  EXPECT_EQ(index.Lookup("THEMES", "ThemeLINES"), "0");
+  EXPECT_EQ(index.Lookup("Missing", "Top"), std::nullopt);
+  EXPECT_EQ(ProfileIndex("").Lookup("WinSet", "Top"), std::nullopt);
 }
 
 // A key found without regard to case is rewritten as key=value, using the caller's spelling and no
@@ -140,6 +154,13 @@
     EXPECT_EQ(index.Lookup("WinSet", "left"), "6");
     EXPECT_EQ(index.Lookup("B", "W"), "line break");
     EXPECT_EQ(index.Lookup("C", "d"), "2");
+    EXPECT_EQ(index.Lookup("A", "X"), "10");
+    EXPECT_EQ(index.Lookup("b", "Y"), "20");
+    EXPECT_EQ(index.Lookup("winset", "TOP"), "5");
+    // A key is found only in its own section.
+    EXPECT_EQ(index.Lookup("A", "y"), std::nullopt);
+    EXPECT_EQ(index.Lookup("C", "x"), std::nullopt);
+    EXPECT_EQ(index.Lookup("D", "c"), std::nullopt);
   }
 }
 
@@ -149,6 +170,7 @@
   TempDir dir;
   const std::string path = dir.File("Test.ini");
   EXPECT_EQ(GetProfileString(Q(path), "S", "k", "dflt"), "dflt");  // missing file
+  EXPECT_EQ(ReadProfileText(Q(path)), "");                         // and so no text
   ASSERT_TRUE(WriteProfileString(Q(path), "S", "k", "v1"));
   ASSERT_TRUE(WriteProfileString(Q(path), "S", "k2", "v2"));
   ASSERT_TRUE(WriteProfileString(Q(path), "S", "K", "v3"));
@@ -157,14 +179,55 @@
   EXPECT_EQ(GetProfileString(Q(path), "S", "nope", "dflt"), "dflt");
 }
 
+// One call creates the file with all entries, applied in order: "K" replaces the "k" written before
+// it, and a later entry still finds the section that an earlier one made.
+TEST(ProfileFileTest, WritesManyKeysInOneCall) {
+  TempDir dir;
+  const std::string path = dir.File("Many.ini");
+  const std::vector<ProfileEntry> entries = {
+      {"S", "k", "v1"}, {"T", "a", "1"},            {"S", "k2", "v2"},
+      {"s", "K", "v3"}, {"t", "b", "two\r\nlines"},
+  };
+  ASSERT_TRUE(WriteProfileStrings(Q(path), entries));
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=v3\r\nk2=v2\r\n[T]\r\na=1\r\nb=two  lines\r\n");
+  // Many keys are read from one text, which has to outlive the index.
+  const std::string text = ReadProfileText(Q(path));
+  EXPECT_EQ(text, ReadFileBytes(path));
+  const ProfileIndex index(text);
+  EXPECT_EQ(index.Lookup("S", "k"), "v3");
+  EXPECT_EQ(index.Lookup("T", "B"), "two  lines");
+}
+
+// The existing file mixes LF and CRLF lines and lacks a final line end. Only the lines of the
+// written keys change, and the read returns the bytes as they are.
+TEST(ProfileFileTest, ManyKeysKeepTheOtherBytesOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("Mixed.ini");
+  const std::string before = "; lead\nstray=1\n[A]\nx = 1\nkeep = yes \n\n[B]\r\ny=2";
+  const std::string after =
+      "; lead\nstray=1\n[A]\nX=10\nkeep = yes \n\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nc=1\r\n";
+  const std::vector<ProfileEntry> entries = {{"a", "X", "10"}, {"B", "w", "4"}, {"C", "c", "1"}};
+  WriteFileBytes(path, before);
+  EXPECT_EQ(ReadProfileText(Q(path)), before);
+  ASSERT_TRUE(WriteProfileStrings(Q(path), entries));
+  EXPECT_EQ(ReadFileBytes(path), after);
+  // Every key exists by now, so the same entries leave the same bytes.
+  ASSERT_TRUE(WriteProfileStrings(Q(path), entries));
+  EXPECT_EQ(ReadFileBytes(path), after);
+}
+
 TEST(ProfileFileTest, FailedWriteReportsAndLeavesNothingBehind) {
   TempDir dir;
+  const std::vector<ProfileEntry> entries = {{"S", "k", "v"}, {"S", "k2", "v2"}};
   EXPECT_FALSE(WriteProfileString(Q(dir.File("no/such/folder.ini")), "S", "k", "v"));
+  EXPECT_FALSE(WriteProfileStrings(Q(dir.File("no/such/folder.ini")), entries));
   // A directory in the file's place can be neither read nor replaced.
   const std::string path = dir.File("Dir.ini");
   // A directory made through the shell sits at the file's path, so it cannot be read or replaced.
   ASSERT_EQ(std::system(("mkdir '" + path + "'").c_str()), 0);
   EXPECT_FALSE(WriteProfileString(Q(path), "S", "k", "v"));
+  EXPECT_FALSE(WriteProfileStrings(Q(path), entries));
+  EXPECT_EQ(ReadProfileText(Q(path)), "");
   EXPECT_EQ(GetProfileString(Q(path), "S", "k", "dflt"), "dflt");
 }
 
